Whether the game runs full screen or in a window is fixed at start-up by the settings file, so changing it means quitting and editing that file. Let F11 switch between the two during a run. Going back should restore the size and place the window had, and the settings file should not change. F11 stays an ordinary key where an action or the pause is bound to it, and on the options and key test screens. When the screen lacks the configured full-screen size, use the nearest one it offers, or an ordinary window if it offers none, and log the size really requested.

Today `CreateWindow` is the place where the window's style is chosen. It reads `settingsManager->fullscreen`, picks `sf::Style::Fullscreen` or `sf::Style::Default`, and passes the configured width and height straight to `window.create`. `HandleEvent` has no key of its own for the window: after the demo has had its look at an event, the event goes to the replay's keys, the players' input or the GUI. Someone who wants the other mode has to leave the game and change the settings.

The same code has a second weakness, and a live switch would make it show more often. A full-screen size has to be one the monitor offers. `CreateWindow` does not check that, so SFML decides: it falls back to the first entry of its own list of modes, which is the best mode, not the closest one. The log line is then wrong as well, because it prints `settingsManager->width` and `settingsManager->height` whatever SFML chose. If the list is empty, SFML has no sensible mode to fall back to.

A concrete case: the settings ask for 1366 x 768 full screen, and the monitor offers 1920 x 1080, 1280 x 720 and 1024 x 768. With the present lines the game comes up at 1920 x 1080 and the log says 1366 x 768. I measure the distance to a mode as the difference in width plus the difference in height. That gives 866, 134 and 342 for the three modes, so the new code picks 1280 x 720, warns that the configured size is not offered, and logs 1280 x 720. For an ordinary 720 x 480 window at 60 frames the log line keeps its exact text.

`sf::VideoMode::getFullscreenModes` lists modes from best to worst, and `std::min_element` returns the first of equal candidates, so a tie goes to the better mode. When the list is empty I clear `fullscreen` in the settings object and open an ordinary window. Clearing it matters: the flag then describes the window that exists, and the next F11 tries full screen again instead of "returning" to a window that is already there.

The switch needs everything the first opening does: title, frame-rate limit, key repeat off, and the log line. SFML resets the limit and the key repeat when a window is created again, so leaving them out would change how the game behaves after the first F11. I therefore put the whole opening in one helper that both start-up and the switch use, and `CreateWindow` becomes a call to it. The helpers are free functions in the unnamed namespace, because the members they need on `Game` are public and the class declaration can stay as it is.

I considered having the switch call `CreateWindow` and `CreateGui` again, since start-up already does that. `CreateGui` makes a new `Gui`, though, and the current screen's widgets would probably go with the old one. The switch instead keeps the existing `Gui`, sets its target to the window again and calls `FitViewToWindow` with the new size. The `sf::RenderWindow` object itself stays the same, so pointers to it remain valid.

Returning to the window should not throw away what the user arranged. Before going full screen I record the window's position and size, and the next ordinary window uses them. If someone stretched a 720 x 480 window to 1000 x 700, two presses of F11 give back 1000 x 700, not 720 x 480. A game that started full screen has nothing recorded, so its window gets the configured size. The window manager may still adjust the position slightly, which the game cannot prevent.

That record lives at file scope, since it belongs to the one window of the process. The risk is a second `Game` in the same process, as in tests: if the first ended while full screen, its record would shape the second one's window. `OpenWindow` therefore empties the record before it creates the window, and start-up always follows the settings.

I chose F11 over Alt+Enter because up to four players can share one keyboard. One player holding Alt while another presses Enter is quite plausible in play, and it would switch the window in the middle of a round. F11 may still be bound by someone, so the new check goes through every entry in `keybinds` and the pause key, and leaves the key alone if it is there. On the options and key test screens F11 also stays a plain key, because those screens take keys for their own purposes and binding F11 has to stay possible.

The check sits after `attract.OnEvent` and before the split between replay and input. An event that the menu's demo takes still ends there, so F11 during the demo acts like any other key and a further press switches the window. During a replay F11 switches the window without reaching the playback's keys. Once the switch has happened, `HandleEvent` returns, so the GUI does not see that key press either. The check also requires an open window, because a `Game` driven by hand without one has nothing to switch.

Held keys need care. The old window may never report the release of a key that was down as it went away, and a player could be left walking. `InputManager` already has a rule for this: after the focus is lost and regained, a held key counts only from its next press. The switch uses that rule by telling it the focus is gone and then passing on `window.hasFocus()`. If the new window gets the focus a moment later, its own focus event reports that.

Making a window, especially one that changes the monitor's mode, can take a noticeable time. The clock would count that as one long frame and the simulation would try to play it. Restarting `clock` at the end of the switch keeps that time out of the game. It also drops the short time since the previous frame, which nobody will notice.

The choice lasts for the run only. I set the `fullscreen` member directly and do not touch the settings file's entries or its modified mark, so nothing new is written at exit. A trial switch on a projector then does not decide how the game starts next week. Saving it would be a separate decision, probably one for the options screen.

Tests should pin down the following: F11 in an open window flips `settingsManager->fullscreen`, and a second press restores the earlier size; F11 bound to an action or to the pause leaves the flag alone, as it does on the options and key test screens; and the file's `modified` mark stays as it was. The outcome of a switch depends on the modes the test display offers, so a case that needs full screen should first check that the list is not empty. By hand I would check that the pictures survive the new window, which they should because SFML shares textures between its contexts. I would also hold F11 down to make sure the mode does not flip back, and check whether any screen hides the mouse cursor, because a new window shows it again.

@@ -1,9 +1,13 @@
 #include "app/Game.h"
 
+#include <SFML/Window/VideoMode.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/FrameProbe.h"
 #include "assets/AssetManager.h"
@@ -30,6 +34,124 @@
 namespace {
 const char* const kWindowTitle = "Tandrel";
 const unsigned int kBitsPerPixel = 32;
+// Switches between full screen and a window, unless it is bound to something in play.
+const sf::Keyboard::Key kFullscreenKey = sf::Keyboard::F11;
+
+// Where the window stood, and how large it was, before it went full screen.
+struct WindowedPlace {
+    sf::Vector2i position;
+    sf::Vector2u size;
+};
+// Taken up by the next ordinary window; empty when the game started full screen.
+std::optional<WindowedPlace> windowedPlace;
+
+std::string SizeText(const sf::VideoMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
+
+// The full-screen mode whose sides differ least from the wanted ones, the
+// better of two equally near; none when the screen offers no mode at all.
+std::optional<sf::VideoMode> NearestFullscreenMode(const sf::VideoMode& wanted) {
+    const auto distance = [&wanted](const sf::VideoMode& mode) {
+        return std::abs(static_cast<long long>(mode.width) - static_cast<long long>(wanted.width)) +
+               std::abs(static_cast<long long>(mode.height) - static_cast<long long>(wanted.height));
+    };
+    // Listed from best to worst.
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    const auto nearest =
+        std::min_element(modes.begin(), modes.end(), [&distance](const sf::VideoMode& a, const sf::VideoMode& b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest == modes.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// The mode to open the window in. Where the screen has no full-screen mode,
+// `fullscreen` is switched off for this run and the mode is a window's.
+sf::VideoMode ChooseMode(SettingsManager& settings) {
+    const sf::VideoMode wanted(settings.width, settings.height, kBitsPerPixel);
+    if (settings.fullscreen) {
+        if (wanted.isValid()) {
+            return wanted;
+        }
+        if (const auto nearest = NearestFullscreenMode(wanted)) {
+            Debug::Log<Game>("The screen has no full-screen mode of " + SizeText(wanted) + " pixels; " +
+                                 SizeText(*nearest) + " is used",
+                             LogLevel::Warning);
+            return *nearest;
+        }
+        Debug::Log<Game>("The screen has no full-screen mode; the game runs in a window", LogLevel::Warning);
+        settings.fullscreen = false;
+    }
+    if (windowedPlace) {
+        return sf::VideoMode(windowedPlace->size.x, windowedPlace->size.y, kBitsPerPixel);
+    }
+    return wanted;
+}
+
+// Opens the window as the settings now ask, in place of one already open.
+void OpenChosenWindow(sf::RenderWindow& window, SettingsManager& settings) {
+    // First, since it may switch `fullscreen` off.
+    const sf::VideoMode mode = ChooseMode(settings);
+    const auto style = settings.fullscreen ? sf::Style::Fullscreen : sf::Style::Default;
+    window.create(mode, kWindowTitle, style);
+    if (!settings.fullscreen && windowedPlace) {
+        window.setPosition(windowedPlace->position);
+        windowedPlace.reset();
+    }
+    window.setFramerateLimit(settings.fps);
+    // A press the window reports is then a real one; held keys are read from the keyboard.
+    window.setKeyRepeatEnabled(false);
+    Debug::Log<Game>("Window of " + SizeText(mode) + " pixels, frame-rate limit " + std::to_string(settings.fps) +
+                         " (0 is none)",
+                     LogLevel::Info);
+}
+
+bool BoundInPlay(const SettingsManager& settings, sf::Keyboard::Key key) {
+    if (key == settings.pauseKey) {
+        return true;
+    }
+    for (const auto& player : settings.keybinds) {
+        for (const auto& action : player.second) {
+            if (action.second == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the event is the full-screen key, free to act: the options and the
+// key test screens take every key for themselves.
+bool AsksForSwitch(const sf::Event& event, const Game& game) {
+    if (event.type != sf::Event::KeyPressed || event.key.code != kFullscreenKey || !game.window.isOpen() ||
+        BoundInPlay(*game.settingsManager, kFullscreenKey)) {
+        return false;
+    }
+    const GameStateManager* states = game.gameStateManager;
+    return !states ||
+           (states->currentState != states->optionsState && states->currentState != states->keyTestState);
+}
+
+// For this run only: the settings file keeps what it says.
+void SwitchFullscreen(Game& game) {
+    SettingsManager& settings = *game.settingsManager;
+    if (!settings.fullscreen) {
+        windowedPlace = WindowedPlace{game.window.getPosition(), game.window.getSize()};
+    }
+    settings.fullscreen = !settings.fullscreen;
+    OpenChosenWindow(game.window, settings);
+    (*game.gui)->setTarget(game.window);
+    game.FitViewToWindow(game.window.getSize());
+    // The old window may never tell of a held key's release, so held keys
+    // count from their next press, as after any loss of the focus.
+    game.inputManager->SetFocused(false);
+    game.inputManager->SetFocused(game.window.hasFocus());
+    // The time the new window took is not played.
+    game.clock.restart();
+}
 }  // namespace
 
 Game::Outcome Game::Run() {
@@ -78,6 +200,8 @@
     // audio's opening start before the window is made, to go on while it is.
     AssetManager::StartBackgroundLoads(folders.assets);
     AssetManager::Instance()->UseAssetsFolder(folders.assets);
+    // Start-up follows the settings, whatever an earlier game's window was like.
+    windowedPlace.reset();
     CreateWindow();
     CreateGui();
     FetchManagers();
@@ -158,15 +282,7 @@
 }
 
 void Game::CreateWindow() {
-    const auto style = settingsManager->fullscreen ? sf::Style::Fullscreen : sf::Style::Default;
-    window.create(sf::VideoMode(settingsManager->width, settingsManager->height, kBitsPerPixel), kWindowTitle, style);
-    window.setFramerateLimit(settingsManager->fps);
-    // A press the window reports is then a real one; held keys are read from the keyboard.
-    window.setKeyRepeatEnabled(false);
-    Debug::Log<Game>("Window of " + std::to_string(settingsManager->width) + " x " +
-                         std::to_string(settingsManager->height) + " pixels, frame-rate limit " +
-                         std::to_string(settingsManager->fps) + " (0 is none)",
-                     LogLevel::Info);
+    OpenChosenWindow(window, *settingsManager);
 }
 
 void Game::CreateGui() {
@@ -234,6 +350,11 @@
         FitViewToWindow({event.size.width, event.size.height});
     }
     if (attract.OnEvent(event)) {
+        return;
+    }
+    // In play, in a replay and on the menu alike; nothing else hears the key then.
+    if (AsksForSwitch(event, *this)) {
+        SwitchFullscreen(*this);
         return;
     }
     const bool watching = replays.Playing();
